The process tests run real programs, but none of them checks the environment variables that callers can add for those programs through bProcSetRunEnvironment. The shared run helper has no way to give any either. A variable that gets lost, or a refused list that is half applied, would go unnoticed. Please cover what the header promises: entries stand beside our variables and replace ours of the same name, the list is copied and holds for later runs, a full list is accepted, and a list that is too long, too large or nameless is refused and leaves our variables alone.

The helper stRun takes a program's arguments, its input and an output buffer, calls s32ProcRunCapture, and returns the outcome as a RunResult. Nothing in it touches the environment, so a case built on it can only run a program with whatever the test process itself has. The header, however, declares bProcSetRunEnvironment, which adds "NAME=value" entries to the environment of the programs run afterwards. That is a contract with several distinct clauses, and this helper cannot express any of them.

The clauses are worth listing, because each can break on its own. Entries appear beside our variables and replace ours of the same name. The list is copied. A null or empty list means our variables alone. The call returns false when there are more than PROC_ENV_MAX entries, when an entry is longer than PROC_ENV_TEXT_MAX characters, or when an entry has no name, and after such a refusal the list is empty.

The list is process-wide state, and that shapes the design. If a case sets it and then leaves early, every later run in the same test binary inherits the variables. I therefore want the helper itself to set the list before the run and clear it afterwards, so that a case states its entries in the call and cannot forget the cleanup.

So stRun gets a last parameter, environment, which defaults to an empty list. Existing calls keep compiling as they are. They now pass a list holding only the terminating nullptr, which the header defines as "ours alone", so those programs should run in the same environment as before. Like argv, the parameter is taken by value, so the terminator can be appended inside and callers write a plain braced list.

RunResult also needs to say whether the library accepted the entries. I add bEnvironmentTaken, which starts as false and receives the return value of bProcSetRunEnvironment. The run goes ahead even when the value is false. That is deliberate: the interesting question after a refusal is what the next program sees, and the helper can answer it only by running one.

An alternative is to leave stRun alone and call bProcSetRunEnvironment directly in each case. That works, but every case would then need its own terminator, and the return value would sit apart from the result it belongs to. I keep direct calls for the one case that needs them, the lifetime of the list, because a helper that clears the list after each run cannot show that the list survives from one run to the next.

The new cases share a fixture, ProcessEnvironment. Its SetUp gives the test process PROC_TEST_KEPT and PROC_TEST_REPLACED, both with the value "ours", and makes sure PROC_TEST_ADDED is unset. Its TearDown clears the library's list and removes the two variables, which also covers the direct calls when an assertion ends a case early. A small shell script prints the three values separated by commas, so one string shows which variables were kept, replaced and added.

Take that script as the first example. Through the present stRun it can only print "ours,ours," and a newline, since there is no way to pass entries. With the new parameter holding "PROC_TEST_REPLACED=theirs" and "PROC_TEST_ADDED=a b=c", it should print "ours,theirs,a b=c" and a newline. The second value contains a space and another equals sign on purpose: the name ends at the first equals sign, and everything after it belongs to the value. A second run without entries must print "ours,ours," again, which pins down that our own value was only covered and not lost.

The size limits need a case exactly at the boundary and one just past it. For the accepted side I build PROC_ENV_MAX entries, each padded to PROC_ENV_TEXT_MAX characters, and let the shell print the length of every value. With the header's 511 characters, the entry that starts with "PROC_TEST_0=" spends 12 characters on the name and the equals sign, so its value must be 499 characters long. Checking the lengths and not just the return value means that a silently truncated entry fails the test. I compute the expected numbers from the constants, so the case follows them if they change, as long as the printed lengths still fit the 64-byte buffer.

For the refused side there are three lists: one with an entry a single character too long, one with an entry that starts with the equals sign, and one with a ninth entry on top of the full list. Each begins with a valid "PROC_TEST_ADDED=added". Without that leading entry, an implementation that keeps the entries it copied before it met the bad one would look correct. With it, such a leftover shows up as "ours,ours,added" where "ours,ours," is expected.

I do not include an entry that has no equals sign at all. The header says that an entry without a name is refused, and "=theirs" is plainly that, but a bare word can be read either as a name without a value or as malformed text. A test should not settle that question when the documentation leaves it open.

The last case covers copying and lifetime, and it goes through s32ProcRunWatched so that both ways of running a program are exercised. It sets one entry from a local character array, then overwrites the text and the pointer, and runs the printing script twice. If the library had kept only the pointers, the variable would be missing. Both runs must print "ours,ours,added". After that a nameless list is refused, and the next run must print "ours,ours,", because a refusal also drops the list that was in force before it.

The watcher in that case always returns true, so it never stops the program, and the fixture's Watched helper expects PROC_RUN_OK and reports the reason text if it gets anything else. It returns the printed output as a string, which keeps the case itself down to the sequence of list changes and what each run should see.

Two small things follow. The fixture calls setenv and unsetenv, so stdlib.h should be included directly instead of being left to arrive through another header. The comment at the top says what s32ProcRunCapture and s32ProcRunWatched are exercised for, and it should now mention the added variables too. The library needs no change for any of this, since the expectations are taken from what its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process layer by running real programs and checking what comes back:
- * s32ProcRunCapture and s32ProcRunWatched for captured input, output and status, plus the
+ * s32ProcRunCapture and s32ProcRunWatched for captured input, output and status, and for the
+ * variables bProcSetRunEnvironment adds to a program's environment, plus the
  * host-name and local-date helpers, the folder lock, and bProcOpenDocument. stRun wraps the
  * capture call so each case can compare result code, exit status, output length and reason in one
  * value. The watched tests and the ProcessOpen fixture call the library directly, because they
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,15 +32,20 @@
     int32_t s32Status = -2;
     size_t length = 0;
     std::string why;
+    // Whether the library accepted the environment entries given for the run.
+    bool bEnvironmentTaken = false;
 };
 
-// argv comes by value so the terminating nullptr can be appended here, letting callers write a
-// plain braced list without their own terminator.
+// argv and environment come by value so the terminating nullptr can be appended here, letting
+// callers write a plain braced list without their own terminator. The "NAME=value" entries of
+// environment hold for this run alone; the program is run even when the library refuses them.
 RunResult stRun(std::vector<const char *> argv, const std::string &input, char *pcOutput,
-                size_t outputSize)
+                size_t outputSize, std::vector<const char *> environment = {})
 {
     argv.push_back(nullptr);
+    environment.push_back(nullptr);
     RunResult result;
+    result.bEnvironmentTaken = bProcSetRunEnvironment(environment.data());
     // "unset" is a sentinel: the EXPECT_EQ(run.why, "") checks prove the library cleared the
     // reason on success instead of leaving the buffer alone.
     char cWhy[256] = "unset";
@@ -46,6 +53,7 @@
                                          outputSize, &result.length, &result.s32Status, cWhy,
                                          sizeof(cWhy));
     result.why = cWhy;
+    bProcSetRunEnvironment(nullptr);
     return result;
 }
 
@@ -191,6 +199,109 @@
     EXPECT_STREQ(cOut, "");
 }
 
+// Prints the three variables the ProcessEnvironment tests look at; an unset one prints as nothing.
+const char *const pcPrintVariables =
+    "echo \"$PROC_TEST_KEPT,$PROC_TEST_REPLACED,$PROC_TEST_ADDED\"";
+
+// Two variables of our own, and none called PROC_TEST_ADDED.
+class ProcessEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("PROC_TEST_KEPT", "ours", 1);
+        setenv("PROC_TEST_REPLACED", "ours", 1);
+        unsetenv("PROC_TEST_ADDED");
+    }
+    void TearDown() override
+    {
+        bProcSetRunEnvironment(nullptr);
+        unsetenv("PROC_TEST_KEPT");
+        unsetenv("PROC_TEST_REPLACED");
+    }
+    // What the variables are in a watched run under the list set last; stRun would replace it.
+    std::string Watched()
+    {
+        const char *ppcArgv[] = {"sh", "-c", pcPrintVariables, nullptr};
+        char cOut[64] = "";
+        size_t length = 0;
+        int32_t s32Status = -2;
+        char cWhy[256] = "unset";
+        EXPECT_EQ(s32ProcRunWatched(ppcArgv, "", 0, cOut, sizeof(cOut), &length, &s32Status, 10,
+                                    [](void *) { return true; }, nullptr, cWhy, sizeof(cWhy)),
+                  PROC_RUN_OK) << cWhy;
+        return cOut;
+    }
+};
+
+TEST_F(ProcessEnvironment, EntriesStandBesideOursAndReplaceOursOfTheSameName)
+{
+    char cOut[64];
+    // The name ends at the first '='; the rest, blanks and '=' included, is the value.
+    RunResult run = stRun({"sh", "-c", pcPrintVariables}, "", cOut, sizeof(cOut),
+                          {"PROC_TEST_REPLACED=theirs", "PROC_TEST_ADDED=a b=c"});
+    EXPECT_TRUE(run.bEnvironmentTaken);
+    EXPECT_EQ(run.s32Result, PROC_RUN_OK) << run.why;
+    EXPECT_STREQ(cOut, "ours,theirs,a b=c\n");
+    // Without entries our own value is back.
+    run = stRun({"sh", "-c", pcPrintVariables}, "", cOut, sizeof(cOut));
+    EXPECT_EQ(run.s32Result, PROC_RUN_OK) << run.why;
+    EXPECT_STREQ(cOut, "ours,ours,\n");
+}
+
+TEST_F(ProcessEnvironment, AFullListIsTakenAndARefusedOneLeavesOursAlone)
+{
+    // As many entries as fit, each as long as fits; the program prints the length of every value.
+    std::vector<std::string> full;
+    std::string script, expected;
+    for (int i = 0; i < PROC_ENV_MAX; i++) {
+        std::string name = "PROC_TEST_" + std::to_string(i);
+        full.push_back(name + "=");
+        full.back().resize(PROC_ENV_TEXT_MAX, 'v');
+        script += "echo ${#" + name + "}; ";
+        expected += std::to_string(PROC_ENV_TEXT_MAX - name.size() - 1) + "\n";
+    }
+    std::vector<const char *> entries;
+    for (const std::string &entry : full)
+        entries.push_back(entry.c_str());
+    char cOut[64];
+    RunResult run = stRun({"sh", "-c", script.c_str()}, "", cOut, sizeof(cOut), entries);
+    EXPECT_TRUE(run.bEnvironmentTaken);
+    EXPECT_EQ(run.s32Result, PROC_RUN_OK) << run.why;
+    EXPECT_EQ(std::string(cOut), expected);
+
+    // Each refused list starts with a good entry, which must not be left in force either.
+    entries.insert(entries.begin(), "PROC_TEST_ADDED=added");
+    std::string tooLong = "PROC_TEST_REPLACED=";
+    tooLong.resize(PROC_ENV_TEXT_MAX + 1, 'v');
+    const std::vector<const char *> refusedLists[] = {
+        {"PROC_TEST_ADDED=added", tooLong.c_str()},
+        {"PROC_TEST_ADDED=added", "=theirs"},
+        entries,
+    };
+    for (const std::vector<const char *> &refused : refusedLists) {
+        run = stRun({"sh", "-c", pcPrintVariables}, "", cOut, sizeof(cOut), refused);
+        EXPECT_FALSE(run.bEnvironmentTaken);
+        EXPECT_EQ(run.s32Result, PROC_RUN_OK) << run.why;
+        EXPECT_STREQ(cOut, "ours,ours,\n");
+    }
+}
+
+TEST_F(ProcessEnvironment, TheListIsCopiedAndHoldsUntilTheNextOne)
+{
+    char cEntry[] = "PROC_TEST_ADDED=added";
+    const char *ppcEntries[] = {cEntry, nullptr};
+    ASSERT_TRUE(bProcSetRunEnvironment(ppcEntries));
+    // Neither the text nor the list is needed any more once the call has returned.
+    memset(cEntry, 'x', sizeof(cEntry) - 1);
+    ppcEntries[0] = nullptr;
+    EXPECT_EQ(Watched(), "ours,ours,added\n");
+    EXPECT_EQ(Watched(), "ours,ours,added\n");
+    // A refused list also ends the one before it.
+    const char *ppcNoName[] = {"=theirs", nullptr};
+    EXPECT_FALSE(bProcSetRunEnvironment(ppcNoName));
+    EXPECT_EQ(Watched(), "ours,ours,\n");
+}
+
 TEST(ProcessInfo, HostNameAndTheDateTestsFix)
 {
     char cName[256];
